If a worker coroutine is cancelled while it waits in get(), it can still count as a waiting worker. A later add() may then spend its wake on it, so the key sits ready while a live worker sleeps. A cancelled worker should use up no wake.

get() puts its timer in `waiters`, awaits it, and calls `waiters.remove(timer)` on the line after. That removal only runs if the co_await returns normally. `redirect_error` captures the error of the wait itself, but not the exception that Asio throws when a coroutine whose cancellation has already been requested reaches another co_await, which is the default behaviour. So a cancelled wait first completes with `woken` set, and the loop looks again. If it finds nothing to return, it lists a fresh timer, and this time the co_await throws with that timer still in `waiters`.

Suppose one worker waits, is cancelled, and a second worker then calls get(). With the present lines `waiters` holds two entries, the dead one first. Adding "ns/a" wakes one waiter per ready key, and that wake probably goes to the front entry, where nobody is listening. The live worker sleeps on until some later wake reaches it. With the new lines the list holds one entry, the live one, and the same add wakes it. The operator's resync through `resync_every` probably hides the problem after a while, but a key should not have to wait for that.

I tie the list entry to an object's lifetime: `WaiterEntry` lists the timer in its constructor and removes it in its destructor, so both the normal path and the exception path clean up. A try/catch around the co_await would need the removal written twice, and testing the cancellation state before listing the timer would repeat a check that Asio already makes. Copying is deleted, because a copy would remove the entry too early.

On an ordinary wake the entry has already left the list, so the removal finds nothing, just as the explicit call does today. The object holds a plain reference to `Shared`, which is safe because get() dereferences its own `shared` pointer to create it, and that pointer outlives the loop body. A test should cancel a waiting worker through a cancellation signal, start a second one, add a single key, and expect the second worker to receive it without any further add.

@@ -150,6 +150,22 @@
         backoff(options.backoff_base, options.backoff_cap),
         delay_timer(executor) {}
 
+  // Keeps a worker's timer in `waiters` for as long as the object lives. The destructor also runs
+  // when the wait throws, as it does in a cancelled coroutine, so that no entry of a worker that is
+  // gone stays behind and uses up a wake.
+  struct WaiterEntry {
+    WaiterEntry(Shared& owner, std::shared_ptr<Timer> signal)
+        : shared(owner), timer(std::move(signal)) {
+      shared.waiters.push_back(timer);
+    }
+    ~WaiterEntry() { shared.waiters.remove(timer); }
+    WaiterEntry(const WaiterEntry&) = delete;
+    WaiterEntry& operator=(const WaiterEntry&) = delete;
+
+    Shared& shared;
+    std::shared_ptr<Timer> timer;
+  };
+
   // Wakes one waiting worker per key that became ready.
   void wake_workers(std::size_t count) {
     // A woken worker leaves the list at once, before it resumes, so that the next wake reaches a
@@ -238,10 +254,9 @@
     // The timer is set to the far end of the clock and serves as a signal: cancelling it is what
     // wakes the worker. Another worker may have taken the key by then, hence the loop.
     auto timer = std::make_shared<Timer>(shared->executor, Clock::time_point::max());
-    shared->waiters.push_back(timer);
+    Shared::WaiterEntry entry(*shared, timer);
     boost::system::error_code woken;  // cancelled means woken; the loop looks again
     co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, woken));
-    shared->waiters.remove(timer);
   }
 }
 
